The screenshot tests always render each picture in both themes at 1280 and 480 pixels wide. Anyone checking a layout at another width, or only the dark theme, has to change the source and then sift through pictures they did not want.

Let PANTRIX_SCREENSHOT_WIDTHS and PANTRIX_SCREENSHOT_THEMES, both comma-separated, choose the window widths and the themes ("light", "dark"). When they are unset or empty, the pictures and their file names stay as today. An entry that is not a positive width or one of the two themes should fail the test with a message naming the variable and the entry.

The fixture reads one setting, PANTRIX_SCREENSHOT_DIR, and skips when it is empty. Everything else about the pictures is fixed inside shoot: the outer loop goes over ThemeMode::Light and ThemeMode::Dark, and the inner loop goes over QSize(1280, 800) and QSize(480, 800). Every call therefore writes four files. These tests exist for looking at the screen by eye, and that is exactly the work where someone wants a different width for an hour, or only one theme, without touching the code.

I add two environment variables, because the directory already arrives that way and the tests have no other input. A command-line flag would need a main function that knows about it, which is outside this fixture. PANTRIX_SCREENSHOT_WIDTHS holds the widths and PANTRIX_SCREENSHOT_THEMES holds the themes. Both are comma-separated, so one small helper can split and trim them and supply the fallback.

I considered accepting full sizes such as 1280x800, since the loop works with QSize today. The file name carries only the name, the theme and the width, however, so two sizes with the same width and different heights would silently overwrite each other. Putting the height into the name would change the names of today's files. Both present sizes are 800 high anyway, so I keep that height as a constant and let only the width vary. Each distinct width then has its own file.

For the themes I reuse themeModeFromName from the theme store header instead of comparing strings by hand. It also recognises "system", which I have to refuse. The theme helper treats every mode other than Dark as a target blend of 0, and the file name says "light" for every mode other than Dark. On a machine with a dark appearance, "system" would probably wait for a blend that never comes. On a light one it would only duplicate the light picture. The check therefore accepts exactly Light and Dark.

With both variables unset, the fallback texts "1280,480" and "light,dark" go through the same parsing and give the widths 1280 and 480 and the themes Light and Dark, in the order of the present loops. A call with the name lists-guest still writes lists-guest-light-1280.png, lists-guest-light-480.png, lists-guest-dark-1280.png and lists-guest-dark-480.png. An empty or blank variable counts as unset, which matches how an empty directory variable is treated.

With PANTRIX_SCREENSHOT_WIDTHS set to "360, 768" and PANTRIX_SCREENSHOT_THEMES set to "dark", the present code ignores both and writes the four files above. The new code trims the space before 768, and the same call writes lists-guest-dark-360.png and lists-guest-dark-768.png and nothing else. The optional prepare callback still runs after each resize, so a caller that passes one needs no change.

Bad entries should be loud. If a typo such as "48O" were dropped quietly, the person would look for a picture that was never taken. Each entry must parse as an integer above zero, so "48O", "0" and the empty entry after a trailing comma all fail, and the message gives the variable and the entry. The parsing helpers use ASSERT_TRUE, which leaves only the helper itself. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns before the directory is made. GoogleTest does not run a test body after a fatal failure in SetUp. The parsing comes after the skip, so an ordinary run without the directory variable still skips whatever the other two contain.

There is one less obvious consequence. A test takes several pictures and clicks through menus and dialogs between them. Today the inner loop always ends at 480 by 800, so those clicks happen at that size. With chosen widths they would happen at whatever width came last, and a very narrow one could move a control out of reach and break the steps rather than the picture. I therefore set the window back to 480 by 800 and let it settle at the end of shoot, next to the existing return to the light theme. With the default widths the window already has that size, so this costs only one more settle.

Very small widths remain a matter of judgement. I do not set a lower bound beyond zero, because I would be guessing at the narrowest width the app supports. If the root view has a minimum width, it still has to be checked whether resize honours it in the offscreen window, since the file name uses the requested width.

I add no separate test for the parsing, since this fixture is itself a tool that runs on demand. What matters to confirm by hand is that the default run produces the same file names, that a single width with a single theme gives one file per call, and that "system" or a malformed width fails with the message. The comment at the top of the file has to describe both variables and their defaults, because that is where a person learns how to run these tests, and the comment on shoot must stop promising both themes at both sizes.

@@ -3,24 +3,71 @@
 // buttons and dialogs draw their own surfaces, so the software renderer shows
 // them as the app does; it still leaves out the style's soft shadows. Each
 // picture is taken once the change of theme has ended.
+//
+// Two more variables, both comma-separated, choose the pictures:
+// PANTRIX_SCREENSHOT_WIDTHS the window widths ("1280,480" when unset), and
+// PANTRIX_SCREENSHOT_THEMES the themes ("light,dark" when unset).
 #include "lists_screen/app_fixture.h"
 
 #include "vantrel_core/theme_mode_store.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 class ListsScreenShots : public AppFixture {
 protected:
+    static constexpr int pictureHeight = 800;
+
     QString dir;
+    std::vector<int> widths;
+    std::vector<ThemeMode> themes;
 
     void SetUp() override
     {
         dir = qEnvironmentVariable("PANTRIX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "PANTRIX_SCREENSHOT_DIR not set";
+        ASSERT_NO_FATAL_FAILURE(readWidths());
+        ASSERT_NO_FATAL_FAILURE(readThemes());
         QDir().mkpath(dir);
+    }
+
+    /// The comma-separated entries of the variable, trimmed; those of `fallback` when it is unset or empty.
+    static QStringList entriesOf(const char* variable, const QString& fallback)
+    {
+        QString value = qEnvironmentVariable(variable).trimmed();
+        if (value.isEmpty())
+            value = fallback;
+        QStringList entries;
+        for (const QString& entry : value.split(u','))
+            entries.append(entry.trimmed());
+        return entries;
+    }
+
+    void readWidths()
+    {
+        for (const QString& entry : entriesOf("PANTRIX_SCREENSHOT_WIDTHS", "1280,480")) {
+            bool ok = false;
+            const int width = entry.toInt(&ok);
+            ASSERT_TRUE(ok && width > 0)
+                << "PANTRIX_SCREENSHOT_WIDTHS: not a width: \"" << entry.toStdString() << '"';
+            widths.push_back(width);
+        }
+    }
+
+    void readThemes()
+    {
+        for (const QString& entry : entriesOf("PANTRIX_SCREENSHOT_THEMES", "light,dark")) {
+            // "system" is a mode too, but a picture shows one of the two themes.
+            const auto mode = themeModeFromName(entry);
+            ASSERT_TRUE(mode == ThemeMode::Light || mode == ThemeMode::Dark)
+                << "PANTRIX_SCREENSHOT_THEMES: not \"light\" or \"dark\": \"" << entry.toStdString() << '"';
+            themes.push_back(*mode);
+        }
     }
 
     void theme(ThemeMode mode)
@@ -30,24 +77,27 @@
         ASSERT_TRUE(ui.waitFor([&] { return app->theme()->blend() == target; }, 3000));
     }
 
-    /// Writes <name>-<light|dark>-<width>.png for both themes at both sizes;
-    /// `prepare` runs after each change of size or theme.
+    /// Writes <name>-<light|dark>-<width>.png for each chosen theme at each
+    /// chosen width; `prepare` runs after each change of size or theme.
     void shoot(const QString& name, const std::function<void()>& prepare = {})
     {
-        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        for (ThemeMode mode : themes) {
             theme(mode);
-            for (QSize size : {QSize(1280, 800), QSize(480, 800)}) {
-                ui.window->resize(size);
+            for (int width : widths) {
+                ui.window->resize(width, pictureHeight);
                 ui.settle();
                 if (prepare)
                     prepare();
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(dir, name, mode == ThemeMode::Dark ? "dark" : "light")
-                                         .arg(size.width());
+                                         .arg(width);
                 EXPECT_TRUE(ui.saveImage(file)) << file.toStdString();
             }
         }
         theme(ThemeMode::Light);
+        // The steps between pictures run at one size, whatever widths were chosen.
+        ui.window->resize(480, pictureHeight);
+        ui.settle();
     }
 };
 
